The Malay language pack is awkward to maintain. Its values are matched to their fields by position alone, so nothing beside a value says what it sets, and two neighbouring texts could trade places without a compiler error. The twelve month names are also written out twice, and only a comment reminds the maintainer to change both lists together. Each setting should be recognisable where it is written, and each month name should be spelled in one place. The pack that callers get must keep exactly the same values.

The function `malay()` holds a static `LanguagePack` that is initialised from a bare list of values. Nearly all of them are string literals, and the only thing that ties a literal to its field is its place in the list. To learn what `","` or the lone `1` or the empty string means, I have to open the struct and count. The comment above the list admits the weakness, because it says that the month lists and the date patterns must keep their places.

The compiler helps very little here, since most neighbours have the same type. If somebody swaps `"{d} {M}"` and `"{d} {M} {y}"`, the code still compiles. With the present order, 5 March 2025 as a day and month reads "5 Mac", and the full date reads "5 Mac 2025". After such a swap the short form would show the year and the full form would lose it, and no diagnostic would point at the mistake.

The month names are the second weak spot. The struct has `monthsStandalone` and `monthsInDate` because some languages decline the month inside a date. Malay does not, so the same twelve names stand in two identical lines. Suppose a maintainer respells "Ogos" in the first line only. A heading then shows the new spelling while a date keeps the old one. The comment asks for both lines to be changed, but nothing enforces it.

I want the values assigned to named fields, and designated initialisers are the obvious first idea. They are standard only from C++20, however, and the code here proves no more than C++17, through `std::size`. They would also leave the month names duplicated, because each array member needs its own braced list. A small helper, `makePack()`, that starts from an empty `LanguagePack` and assigns the members by name works in C++17 and solves both problems together.

Arrays cannot be assigned from a braced list, so the months need a loop in any case. That suits the purpose well: one `kMonths` array is the source, and the loop writes each entry to the same index of both struct members. For index 2 the present lines give "Mac" in both lists because it is typed twice. The new lines give "Mac" in both because both read `kMonths[2]`. A respelling at index 7 now reaches the heading and the date together.

The length of `kMonths` deserves a check. Today a list with only eleven names compiles and leaves the last pointer null, while a thirteenth name is rejected. With a loop, a thirteenth entry would run past the end of the struct's arrays. I therefore let the array deduce its size and put a `static_assert` for twelve entries right below it. That covers both directions, and a forgotten month becomes a build error instead of a null pointer.

I also care about when the pack comes into being. The present initialiser consists only of literals, the address of a static table and a count, so the compiler can set it up before any code runs. An ordinary helper function could move that work to the first call. `Languages.cpp` takes the address of `lang::malay()` along with the other languages, probably to build its table, so I prefer not to disturb this. Making `makePack()` `constexpr` and the local `pack` `static constexpr` guarantees that the pack is a compile-time constant. The helper uses a plain loop because `std::copy` is not `constexpr` in C++17.

Some comments have to follow the code. The one above `malay()` says that the pack is created the first time Malay is requested, which would be wrong for a compile-time constant, so it should describe a single instance built at compile time. The comment above `kPhrases` claims to contain the formatting rules too, and it should speak of the translations alone. The notes on digit grouping and on the date example belong beside the assignments. The comment on returning by reference remains correct, because the object still has static storage duration. I include `<cstddef>` directly because the loop names `std::size_t`.

There is one trade-off. If `LanguagePack` gains a field later, the named assignments still compile and leave that field zero or null until somebody sets it. A positional list behaves the same way for a field added at the end, but for one added in the middle it may fail to compile or shift values into the wrong members. I find an unset field easier to track down than a run of shifted strings.

For callers nothing changes: the signature of `malay()`, the returned reference and every value in the pack stay as they are. A test should pin down the fields that are easiest to confuse, namely the two date patterns, the group separator and the empty `firstDaySuffix`. It should also compare the text of `monthsStandalone` and `monthsInDate` at all twelve indexes, with "Januari" first and "Disember" last. Finally, two calls should return the same address.

@@ -1,5 +1,6 @@
 // Malay (ms-MY): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
 
 #include "game/Localization/LanguagePack.h"
@@ -7,9 +8,16 @@
 namespace ninefold::lang {
 namespace {
 
-// Contains the Malay translations and formatting rules and offers them to the game as a single
-// read-only pack. The table is reached through that pack, as a pointer with a row count, and its
-// rows follow no alphabetical order. Privacy choices and Privacy options both read "Pilihan
+// Malay does not decline the month and writes it with a capital in running text too, so this one
+// list serves both the headings and the dates.
+constexpr const char* kMonths[] = {
+    "Januari", "Februari", "Mac", "April", "Mei", "Jun",
+    "Julai", "Ogos", "September", "Oktober", "November", "Disember",
+};
+static_assert(std::size(kMonths) == 12, "a year has twelve months");
+
+// The Malay translations. The pack reaches the table as a pointer with a row count, and the rows
+// follow no alphabetical order. Privacy choices and Privacy options both read "Pilihan
 // privasi", so two keys may lead to one text. The × in "3 × 3" is the multiplication sign, not the
 // letter x, in the key as well as in the translation; typing an x in the key would make it a
 // different text.
@@ -89,32 +97,36 @@
     {"Fill the 3 × 3 square", "Penuhkan petak 3 × 3"},
 };
 
+// Sets the pack field by field, so that each value stands beside the name of its field. ","
+// groups digits, as in 12,345. Day 5 of March through "{d} {M}" gives "5 Mac", and "{d} {M} {y}"
+// adds the year after a space.
+constexpr LanguagePack makePack() {
+  LanguagePack pack{};
+  pack.name = "Malay";
+  pack.locale = "ms-MY";
+  pack.nativeName = "Bahasa Melayu";
+  pack.groupSeparator = ",";
+  pack.minGroupingDigits = 1;
+  pack.percentPattern = "{0}%";
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    pack.monthsStandalone[i] = kMonths[i];
+    pack.monthsInDate[i] = kMonths[i];
+  }
+  pack.dayMonthPattern = "{d} {M}";
+  pack.fullDatePattern = "{d} {M} {y}";
+  pack.firstDaySuffix = "";
+  pack.phrases = kPhrases;
+  pack.phraseCount = std::size(kPhrases);
+  return pack;
+}
+
 }  // namespace
 
-// Creates the pack the first time Malay is requested and returns that instance from then on. The
+// Returns the one Malay pack, built at compile time; every call gives the same instance. The
 // function takes no arguments and reads no settings, so its result cannot depend on when it is
 // called or on which language is active.
 const LanguagePack& malay() {
-  // Each value lands in the field at the same position, so the two month lists and the two date
-  // patterns must keep their places. "," groups digits, as in 12,345. Malay writes month names
-  // with a capital in running text, so the lists are equal; a spelling change has to be made in
-  // both. Day 5 of March through "{d} {M}" gives "5 Mac", and "{d} {M} {y}" adds the year after a
-  // space.
-  static const LanguagePack pack{
-      "Malay",
-      "ms-MY",
-      "Bahasa Melayu",
-      ",",
-      1,
-      "{0}%",
-      {"Januari", "Februari", "Mac", "April", "Mei", "Jun", "Julai", "Ogos", "September", "Oktober", "November", "Disember"},
-      {"Januari", "Februari", "Mac", "April", "Mei", "Jun", "Julai", "Ogos", "September", "Oktober", "November", "Disember"},
-      "{d} {M}",
-      "{d} {M} {y}",
-      "",
-      kPhrases,
-      std::size(kPhrases),
-  };
+  static constexpr LanguagePack pack = makePack();
   // Returning by reference avoids copying the pack and is valid because the static object exists
   // until the program shuts down.
   return pack;
